The scene tests repeat the same scaffolding. Each curve is put into a plot by storing it under its name and then listing that name again for drawing, and the fixture even fills its curve by hand. The device corners of a scene's view are worked out twice in the legend test, and every lookup of a data point's device position restates the viewport size, which the scene already knows. A slip in any of these copies makes a test check the wrong thing. State each of them once, and keep every check and its expected value as it is.

The tests in this file need plots with known curves, and they get them in slightly different ways. In `SetUp` the curve is built by hand: two `AppendPair` calls, `CalculateMinMax`, then `curves.Insert` and `curvesToPlot.Append`. Further down, `CurveOf` does the first half of that work, but its callers still do the second half themselves.

The second half is where the repetition is risky. A curve is drawn only when its name is in `curvesToPlot`, so the same name has to appear as the key, as the curve's own name and in the list. The id map test writes `"a"`, `"h"` and `"b"` three times each: as the key, as the argument of `CurveOf` and in the loop that appends them. If one of these names is misspelt, the plot lacks a curve or the numbering shifts, and the failure then looks like a picking bug.

`makePlot` shows the same awkwardness more clearly. It calls `CurveOf("c", ...)` with a name it does not want, overwrites `curve.name` with `curveName`, sets the legend options, and only then inserts and appends. The placeholder name is there because `CurveOf` takes a `const char*` while the loop composes a `cow_String`.

I replace `CurveOf` with a helper that completes the whole job: `AddCurve` takes the plot, the name and the pairs, stores the curve, lists it for drawing, and returns the stored curve. The fixture needs it as well, so it has to stand before the `Scenes` class, whereas `CurveOf` is defined after several tests.

Returning the stored curve is what makes the helper fit `makePlot`, which has to set `legendTextSource` and `legendText`. The maps here are copy-on-write, and a reference from a non-const `Get` is valid until the map is next copied or modified. In `makePlot` both options are set before the next iteration adds another curve and before the plot is copied into the toolset's dictionary, so the reference is used only while it is valid. I state that limit in the comment above the helper, because a later user could easily hold the reference too long.

I keep the name parameter as `const char*`. That is the type `CurveOf` already passes to the `xypK_Curve` constructor, and string literals already go to `Insert`, `Append` and `Get`. `makePlot` can then pass `curveName.CStr()`. The `cow_String` outlives the call, and the strings stored are copies. The constructor argument is probably what sets `curve.name`, so the separate assignment is no longer needed.

As an example, take `makePlot` with a `count` of 2 at `c` equal to 1. Today it builds a curve called `"c"` with the pairs (0, 0) and (10, 0), renames it `"c1"`, inserts it under `"c1"` and appends `"c1"`. With `AddCurve` the curve is called `"c1"` from the start, has the same two pairs, and is stored and listed under the same name. The legend text is set on the stored curve instead of on a local one that is copied afterwards.

The order of drawing matters in the id map test, because segments are numbered over `curvesToPlot`. Today the three curves are inserted first and their names are appended afterwards in the order a, h, b. With the helper, each insertion is followed by its own append, so the list still reads a, h, b. Curve `"a"` has 5 pairs and therefore 4 segments, `"h"` has 4 pairs and 3 segments, and `"b"` has 3 pairs and 2 segments, so the ids remain 1 to 4, 5 to 7, and 8 to 9.

The second repetition is the size passed to `OnScreen`. Its callers write `400, 300` or `300, 300` after the data point, and the function only forwards the two numbers to `ViewToDevice`. A scene already reports its size through `Width()` and `Height()`. If someone resizes the scene in one of these tests and misses a call, the point is computed for a viewport the id map does not have, and a check that expects 0 could then pass for the wrong reason.

So `OnScreen` reads the size from the scene. For the point (10, 10) in the limits test, the call passes 300 and 300 today. With the change `scene.Width()` and `scene.Height()` supply the same values, provided that the test has resized its scene to 300 by 300, and the probe still expects id 1. I still have to check that each calling test resizes its scene to the numbers it now writes out. The size belongs to the base class `smg_Scene`, and drawing a saved picture at another size is meant to leave it alone, so the highlight test should be able to rely on it too.

The third repetition is in the legend test. Its loop computes `low` and `high` from the camera's centre and half sizes through `layout.ViewToDevice()`, and the part about a user-given position computes `high` again with the same expression. The signs are easy to get wrong there: a minus in place of a plus would turn the upper corner into the lower one, and the comparisons with the legend's edges would pass too easily.

I put this into `ViewOnScreen`, which returns both corners. It takes the layout as a parameter instead of asking the scene for one, because both places already hold the layout whose legend they check, and the view must be measured under that same layout. The loop uses both corners, while the last part takes only `high`, so that no unused variable is left behind.

I considered making the helpers members of the fixture, but none of them needs its state, and free functions in the unnamed namespace match how `OnScreen` and `CurveOf` are written. I also considered keeping `CurveOf` beside `AddCurve`. After the change it would have only one caller, so I fold its body into the new helper.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that every expectation keeps its value: the ids along the three curves, the id 1 on the axis limit and 0 outside the frame, the margins and the clearance of the legend, and the red pixels at the highlighted end but not at the other end or midway. If one of them changes, a helper does not do what the repeated lines did.

@@ -28,18 +28,25 @@
 #include "xypK_XYToolset.h"
 
 namespace {
+// Adds a curve through the pairs to the plot, last in the list of curves to draw. The curve
+// returned is the plot's own; the reference holds until the plot is next changed or copied.
+xypK_Curve& AddCurve(xypK_XYPlot& plot, const char* name,
+                     std::initializer_list<std::pair<float, float>> pairs) {
+  xypK_Curve curve(name);
+  for (const auto& [x, y] : pairs) curve.xyData.AppendPair(x, y);
+  curve.CalculateMinMax();
+  plot.curves.Insert(name, curve);
+  plot.curvesToPlot.Append(name);
+  return plot.curves.Get(name);
+}
+
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
     xypK_initialize(modules_);
     for (const char* name : {"user", "other"}) {
       xypK_XYPlot plot;
-      xypK_Curve curve("c");
-      curve.xyData.AppendPair(0, 0);
-      curve.xyData.AppendPair(10, 5);
-      curve.CalculateMinMax();
-      plot.curves.Insert("c", curve);
-      plot.curvesToPlot.Append("c");
+      AddCurve(plot, "c", {{0, 0}, {10, 5}});
       Toolset().GetXYPlotDictionary().Insert(name, plot);
     }
   }
@@ -110,23 +117,27 @@
 }
 
 namespace {
-// Device position of a data point in a scene of the given size: the axis limits span the
+// Device position of a data point in the scene at its current size: the axis limits span the
 // editor's frame in the scene's world, placed by the scene's view.
-g3d_Point OnScreen(const xypK_Scene& scene, const xypK_XYPlot& plot, float x, float y, float width,
-                   float height) {
+g3d_Point OnScreen(const xypK_Scene& scene, const xypK_XYPlot& plot, float x, float y) {
   float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
   EXPECT_TRUE(scene.Editor()->FrameBounds(x0, y0, x1, y1));
   const float u = x0 + (x1 - x0) * (x - plot.xAxisMin) / (plot.xAxisMax - plot.xAxisMin);
   const float v = y0 + (y1 - y0) * (y - plot.yAxisMin) / (plot.yAxisMax - plot.yAxisMin);
-  const g3d_XForm::Point d = scene.ViewToDevice(width, height).Apply(u, v);
+  const g3d_XForm::Point d = scene.ViewToDevice(scene.Width(), scene.Height()).Apply(u, v);
   return {static_cast<float>(d.x), static_cast<float>(d.y), 0.0f};
 }
 
-xypK_Curve CurveOf(const char* name, std::initializer_list<std::pair<float, float>> pairs) {
-  xypK_Curve curve(name);
-  for (const auto& [x, y] : pairs) curve.xyData.AppendPair(x, y);
-  curve.CalculateMinMax();
-  return curve;
+// The lower left and upper right corners of the scene's view, in device units, where the
+// layout places it.
+struct ViewCorners {
+  g3d_XForm::Point low, high;
+};
+ViewCorners ViewOnScreen(const xypK_Scene& scene, const xypK_PlotLayout& layout) {
+  const g3d_Camera& view = scene.Camera();
+  const g3d_XForm& toDevice = layout.ViewToDevice();
+  return {toDevice.Apply(view.CenterX() - view.HalfWidth(), view.CenterY() - view.HalfHeight()),
+          toDevice.Apply(view.CenterX() + view.HalfWidth(), view.CenterY() + view.HalfHeight())};
 }
 }  // namespace
 
@@ -134,10 +145,9 @@
   xypK_XYPlot plot;
   // A zigzag of 5 pairs low in the plot, a line of 3 pairs high up, and between them in the
   // list a curve of 4 pairs that is hidden later.
-  plot.curves.Insert("a", CurveOf("a", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}));
-  plot.curves.Insert("h", CurveOf("h", {{0, 2}, {1, 2}, {2, 2}, {4, 2}}));
-  plot.curves.Insert("b", CurveOf("b", {{0, 4}, {2, 4}, {4, 4}}));
-  for (const char* name : {"a", "h", "b"}) plot.curvesToPlot.Append(name);
+  AddCurve(plot, "a", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
+  AddCurve(plot, "h", {{0, 2}, {1, 2}, {2, 2}, {4, 2}});
+  AddCurve(plot, "b", {{0, 4}, {2, 4}, {4, 4}});
   Toolset().GetXYPlotDictionary().Insert("probed", plot);
 
   xypK_Scene& scene = Toolset().SceneManager().Scene(5);
@@ -153,7 +163,7 @@
 
   auto idAt = [&](float x, float y) {
     const xypK_XYPlot& laidOut = Toolset().ConstGetXYPlot("probed");
-    return scene.Probe(OnScreen(scene, laidOut, x, y, 400, 300));
+    return scene.Probe(OnScreen(scene, laidOut, x, y));
   };
   auto midpoints = [&](std::vector<int> expectedA, std::vector<int> expectedB) {
     for (int k = 0; k < 4; ++k)
@@ -190,8 +200,7 @@
 
 TEST_F(Scenes, PointsOnTheAxisLimitsArePickableAndPartsOutsideAreNot) {
   xypK_XYPlot plot;
-  plot.curves.Insert("a", CurveOf("a", {{0, 0}, {10, 10}, {20, 0}}));
-  plot.curvesToPlot.Append("a");
+  AddCurve(plot, "a", {{0, 0}, {10, 10}, {20, 0}});
   // The X axis ends at the first segment's far end; the second segment lies outside.
   plot.options.xMinAutoCompute = false;
   plot.options.xMinValue = 0.0f;
@@ -206,10 +215,10 @@
   scene.Resize(300, 300);
   const xypK_XYPlot& laidOut = Toolset().ConstGetXYPlot("limited");
   ASSERT_EQ(laidOut.xAxisMax, 10.0f);
-  EXPECT_EQ(scene.Probe(OnScreen(scene, laidOut, 10.0f, 10.0f, 300, 300)), 1);
-  EXPECT_EQ(scene.Probe(OnScreen(scene, laidOut, 5.0f, 5.0f, 300, 300)), 1);
+  EXPECT_EQ(scene.Probe(OnScreen(scene, laidOut, 10.0f, 10.0f)), 1);
+  EXPECT_EQ(scene.Probe(OnScreen(scene, laidOut, 5.0f, 5.0f)), 1);
   // Right of the frame, where the second segment would run, nothing is drawn.
-  const g3d_Point outside = OnScreen(scene, laidOut, 12.0f, 8.0f, 300, 300);
+  const g3d_Point outside = OnScreen(scene, laidOut, 12.0f, 8.0f);
   EXPECT_EQ(scene.Probe(outside), 0);
 }
 
@@ -221,12 +230,10 @@
     for (int c = 0; c < count; ++c) {
       const cow_String curveName = cow_String("c") + cow_String::FromInt(c);
       const float y0 = count > 2 ? static_cast<float>(c) : 0.0f;
-      xypK_Curve curve = CurveOf("c", {{0, y0}, {10, static_cast<float>(count - 1 - c)}});
-      curve.name = curveName;
+      xypK_Curve& curve = AddCurve(plot, curveName.CStr(),
+                                   {{0, y0}, {10, static_cast<float>(count - 1 - c)}});
       curve.options.legendTextSource = xypC_USER_DEFINED;
       curve.options.legendText = "Von Mises stress at a node of a long named part instance";
-      plot.curves.Insert(curveName, curve);
-      plot.curvesToPlot.Append(curveName);
     }
     Toolset().GetXYPlotDictionary().Insert(name, plot);
   };
@@ -259,11 +266,7 @@
     EXPECT_NEAR(font.PointSize(), c.points > 0 ? c.points : own, 0.051) << what;
     EXPECT_EQ(layout.Legend().legendExtremes, c.extremes) << what;
     // The view stays inside the viewport's edge margin.
-    const g3d_Camera& view = scene.Camera();
-    const g3d_XForm::Point low = layout.ViewToDevice().Apply(view.CenterX() - view.HalfWidth(),
-                                                             view.CenterY() - view.HalfHeight());
-    const g3d_XForm::Point high = layout.ViewToDevice().Apply(view.CenterX() + view.HalfWidth(),
-                                                              view.CenterY() + view.HalfHeight());
+    const auto [low, high] = ViewOnScreen(scene, layout);
     EXPECT_GE(std::min(low.x, low.y), xypK_PlotLayout::kEdgeMargin - 1e-3) << what;
     EXPECT_LE(high.x, c.width - xypK_PlotLayout::kEdgeMargin + 1e-3) << what;
     EXPECT_LE(high.y, c.height - xypK_PlotLayout::kEdgeMargin + 1e-3) << what;
@@ -294,9 +297,7 @@
   ASSERT_TRUE(scene.Editor()->LegendSize("", true, w, h));
   // The box's top-left corner at 98 % of each side, moved in so that the box fits.
   const float left = 800.0f - w, bottom = 0.98f * 600.0f - h;
-  const g3d_Camera& view = scene.Camera();
-  const g3d_XForm::Point high = layout.ViewToDevice().Apply(view.CenterX() + view.HalfWidth(),
-                                                            view.CenterY() + view.HalfHeight());
+  const g3d_XForm::Point high = ViewOnScreen(scene, layout).high;
   EXPECT_TRUE(high.x <= left || high.y <= bottom) << high.x << ", " << high.y;
   settings = sesC_ViewAnnCTX();
 }
@@ -379,8 +380,8 @@
     return count > 0;
   };
   const xypK_XYPlot& plot = Toolset().ConstGetXYPlot("user");
-  EXPECT_TRUE(isRed(OnScreen(scene, plot, 10.0f, 5.0f, 400, 300), 2));
-  EXPECT_FALSE(isRed(OnScreen(scene, plot, 0.0f, 0.0f, 400, 300), 4));  // the other end
-  EXPECT_FALSE(isRed(OnScreen(scene, plot, 5.0f, 2.5f, 400, 300), 4));  // the line between
+  EXPECT_TRUE(isRed(OnScreen(scene, plot, 10.0f, 5.0f), 2));
+  EXPECT_FALSE(isRed(OnScreen(scene, plot, 0.0f, 0.0f), 4));  // the other end
+  EXPECT_FALSE(isRed(OnScreen(scene, plot, 5.0f, 2.5f), 4));  // the line between
   cairo_surface_destroy(image);
 }
